When the reference rules are misused, the tests that rely on them crash or hang without a reason. This happens when a region of two or more cells is recoloured to its own colour, when a field has no rows or rows of unequal width, and when a visited mask is too small. Each of these should fail with a message that says what is wrong. A random field case should also show in its name how to rebuild its field, after the present text. The two cases named for their corners should fail loudly if their fields stop matching those names.

These functions are the oracle in the tests, so when something goes wrong around them, the first question is whether the oracle or the tested code is at fault. At present they give no help with that question. Each assumes that its input is sound, and when it is not, the result is a stack overflow or a read outside a vector, neither of which says what was passed.

The clearest case is `recolour`. It paints a cell and then visits the four side neighbours, and it relies on the painted cell no longer matching. If `colour` equals `match`, the painted cell still matches, so two touching cells of the region send the walk back and forth between them until the stack runs out. The comment above the function states the requirement, but nothing enforces it.

Take a field of one row holding 3 and 3, and the call `recolour(field, 3, -1, 0, 0)`. Under the present lines `match` becomes 3, the first cell is painted 3, and the step to the right finds another 3. That cell is painted and steps left to the first one, which still matches, and so on without end. Under the new lines the first cell is checked before it is painted, and the call throws with the text "reference rules: recolouring cell (0, 0) to its own colour 3 never ends, as cell (0, 1) has it too".

I do not want to reject every call in which the two colours are equal. A region of a single cell can be recoloured to its own colour today: the cell is painted, no neighbour matches, and the call returns. A test may pass through that case by chance, so `requireNewColour` throws only when a side neighbour inside the field also has the matched colour. Any such call cannot finish at present, so no call that returns normally on a well-formed field starts to fail because of this check.

The obvious alternative is to return early when the colours are equal, which is what the game's own `tincta::recolour` promises to do. I decide against it because it makes the oracle quietly accept a call that its plain recursive form cannot carry out. The purpose here is to tell the author of a test what happened, and a silent return tells nobody anything.

The second weakness is the shape of the field. `outside` takes the width from `field[0]`, as do `territories` and `rotateField`, so a field without rows is already an invalid access in the latter two. A row shorter than the first is read past its end, while the extra cells of a longer one are ignored. With a first row of three cells and a second row of two, `rotateField` starts by reading `field[1][2]`, which does not exist. The new lines throw "reference rules: row 1 has 2 columns, but row 0 has 3" before anything is read.

`territories` and `rotateField` handle the whole field once, so they can check every row at the start through `requireRectangle`. The two walks are recursive and call `outside` at every step, and a full scan there would repeat for each neighbour of each cell. So `outside` checks only that the field has rows and that the row it is asked about has the width of row 0. That is a constant amount of work per step, and it still comes before any cell of that row is read.

This has one consequence that I accept. A walk started directly through `recolour` or `regionSize` reports an uneven row only when it steps into it, so `recolour` may already have painted some cells by then. An uneven row that the walk does not reach goes unreported, but it also does no harm to that call. Fields with no columns at all still pass the checks, because all their rows have the same width and `outside` reports each cell as outside.

`regionSize` also takes a mask from its caller and indexes it with the field's coordinates. `territories` builds its mask from the field's own size, so that one always fits, but a test that calls `regionSize` directly can get the size wrong. `requireMaskCell` runs just before the mask is read and names the missing cell. A mask larger than the field still works, since only the cells actually used are checked.

The third point is the name of a random case. The name gives the loop's `seed`, while the generator receives `seed * 7 + colours`. For two colours and `seed` 1 the present name is "random, 2 colours, seed 1", although the field comes from generator seed 9. Anyone who copies the 1 into `seededField` gets a different field and may conclude that a failure cannot be reproduced. The new name is "random, 2 colours, seed 1: seededField(9, 2)", which is the call itself. I keep the old text in front and compute the generator seed once, so the name and the field cannot drift apart.

The name is the one result of a correct call that changes. The field tests and the seeded games both iterate over `fieldCases(12)`, and they probably use the name only to label a failure. It still has to be checked that neither compares it with a fixed string. The random fields themselves do not change, because the same seeds and colour counts reach `seededField`.

The last gap is that two patterns make a promise in their names which nothing verifies. "corners of one colour, apart" computes its colours from the row and column, so the bottom-right colour depends on the size of the field. With 41 rows and 45 columns, the last cell gives 164 % 7, which is 3, and therefore colour 3, the same as the top-left cell. With 42 rows it would give 167 % 7, which is 6, and the corner would get colour 4. The case would then stop testing what it is named for, and every test would still pass.

`requireCorners` closes that gap for this case and for the snake. It compares the two corner colours and then uses the second count of `territories`, which is 0 exactly when the first count has already taken the bottom-right cell. The snake must give 0, and the separated corners must not. This uses the oracle's own count, which is reasonable here, because the question is whether the pattern is right and not whether the count is.

All the failures are thrown as `std::logic_error`, since each is a mistake in test code and not a condition to recover from. I prefer that to writing to `std::cerr` and going on, because going on means the very crash that the message should replace. A test should pin down the recolouring of two touching cells to their own colour, the same call on a lone cell that must still return, an empty field, an uneven row and a mask that is one row short. It should also confirm that `fieldCases` completes at the present field size.

@@ -3,21 +3,89 @@
  * to try them on. A region is walked outwards from one cell: recolour paints cells as it goes,
  * regionSize marks them in a mask, and territories runs two counts over one mask. fieldCases mixes
  * seeded random fields with patterns given as functions of row and column. Nothing is kept between
- * calls, but the recursion can go as deep as a region has cells.
+ * calls, but the recursion can go as deep as a region has cells. Unusable fields and masks, a
+ * recolouring without end and corner patterns that belie their names raise std::logic_error.
  */
 #include "reference_rules.h"
 
 #include "field_fixtures.h"
 
+#include <stdexcept>
+
 namespace reference {
 
 namespace {
 
+std::string cellName(int row, int column) {
+    return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// Every check below ends here, so that a misuse gives a reason instead of a crash.
+[[noreturn]] void fail(const std::string &reason) {
+    throw std::logic_error("reference rules: " + reason);
+}
+
+void requireRows(const Field &field) {
+    if (field.empty())
+        fail("the field has no rows");
+}
+
+void requireWidth(const Field &field, int row) {
+    if (field[row].size() != field[0].size())
+        fail("row " + std::to_string(row) + " has " + std::to_string(field[row].size()) +
+             " columns, but row 0 has " + std::to_string(field[0].size()));
+}
+
+void requireRectangle(const Field &field) {
+    requireRows(field);
+    for (int row = 1; row < static_cast<int>(field.size()); ++row)
+        requireWidth(field, row);
+}
+
 bool outside(const Field &field, int row, int column) {
+    requireRows(field);
     // A step up from row 0 arrives here as -1, so signs are tested and sizes cast to int. The
-    // width comes from the first row, so the field needs at least one row.
-    return row < 0 || column < 0 || row >= static_cast<int>(field.size()) ||
-           column >= static_cast<int>(field[0].size());
+    // width comes from the first row, so a row must share it before its cells are read. Only the
+    // row at hand is checked, as the walks come here at every step.
+    if (row < 0 || row >= static_cast<int>(field.size()))
+        return true;
+    requireWidth(field, row);
+    return column < 0 || column >= static_cast<int>(field[0].size());
+}
+
+// A walk that paints a region in its own colour goes back and forth between two touching cells
+// for ever. A region of one cell has no such pair, so there the walk ends and is let through.
+void requireNewColour(const Field &field, int colour, int match, int row, int column) {
+    if (colour != match)
+        return;
+    const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto &step : steps) {
+        const int r = row + step[0];
+        const int c = column + step[1];
+        if (!outside(field, r, c) && field[r][c] == match)
+            fail("recolouring " + cellName(row, column) + " to its own colour " +
+                 std::to_string(colour) + " never ends, as " + cellName(r, c) + " has it too");
+    }
+}
+
+// For cells that lie inside the field, so neither number is negative.
+void requireMaskCell(const VisitedMask &visited, int row, int column) {
+    if (row >= static_cast<int>(visited.size()) ||
+        column >= static_cast<int>(visited[row].size()))
+        fail("the visited mask is too small to hold " + cellName(row, column));
+}
+
+// Both corners must have one colour, and share a region exactly when `joined` is set. Otherwise
+// a changed field size or formula could leave a case that no longer tests what it is named for.
+void requireCorners(const FieldCase &made, bool joined) {
+    const int first = made.field.front().front();
+    const int last = made.field.back().back();
+    if (first != last)
+        fail(made.name + ": the corners have colours " + std::to_string(first) + " and " +
+             std::to_string(last));
+    // The second count is 0 only where the first has already taken its start.
+    if ((territories(made.field).second == 0) != joined)
+        fail(made.name + ": the corners lie in " + (joined ? "two regions" : "one region"));
 }
 
 Field patterned(int (*colourAt)(int row, int column)) {
@@ -55,6 +123,7 @@
         match = field[row][column];
     else if (field[row][column] != match)
         return;
+    requireNewColour(field, colour, match, row, column);
     field[row][column] = colour;
     recolour(field, colour, match, row - 1, column);
     recolour(field, colour, match, row + 1, column);
@@ -67,6 +136,7 @@
         return 0;
     if (match != -1 && field[row][column] != match)
         return 0;
+    requireMaskCell(visited, row, column);
     if (visited[row][column])
         return 0;
     visited[row][column] = true;
@@ -78,6 +148,7 @@
 }
 
 ScorePair territories(const Field &field) {
+    requireRectangle(field);
     const int rows = static_cast<int>(field.size());
     const int columns = static_cast<int>(field[0].size());
     VisitedMask visited(rows, std::vector<bool>(columns, false));
@@ -89,6 +160,7 @@
 }
 
 void rotateField(Field &field) {
+    requireRectangle(field);
     const int rows = static_cast<int>(field.size());
     const int columns = static_cast<int>(field[0].size());
     Field turned(rows, std::vector<int>(columns, 0));
@@ -104,10 +176,15 @@
     // Seeds step by 7 and colours span five values, so no two random cases share a seed: 9 to 13,
     // then 16 to 20.
     for (int colours = 2; colours <= tincta::kColours; ++colours)
-        for (int seed = 1; seed <= seeds; ++seed)
+        for (int seed = 1; seed <= seeds; ++seed) {
+            // The name ends with the call that builds the field again.
+            const int generatorSeed = seed * 7 + colours;
             cases.push_back(
-                {"random, " + std::to_string(colours) + " colours, seed " + std::to_string(seed),
-                 tincta::seededField(static_cast<unsigned>(seed * 7 + colours), colours)});
+                {"random, " + std::to_string(colours) + " colours, seed " + std::to_string(seed) +
+                     ": seededField(" + std::to_string(generatorSeed) + ", " +
+                     std::to_string(colours) + ")",
+                 tincta::seededField(static_cast<unsigned>(generatorSeed), colours)});
+        }
     for (int colour = 1; colour <= tincta::kColours; colour += 5)
         cases.push_back({"one colour " + std::to_string(colour),
                          Field(tincta::kRows, std::vector<int>(tincta::kColumns, colour))});
@@ -119,6 +196,7 @@
     cases.push_back(
         {"chessboard", patterned([](int row, int column) { return (row + column) % 2 + 1; })});
     cases.push_back({"snake joining the corners", snake()});
+    requireCorners(cases.back(), true);
     // The corners share colour 3 but lie in different regions, walled off by
     // a column of colour 5.
     cases.push_back({"corners of one colour, apart", patterned([](int row, int column) {
@@ -127,6 +205,7 @@
                          // Gives 3, or else 1 or 4, so colour 5 stays in the wall alone.
                          return (row * 3 + column) % 7 < 4 ? 3 : 1 + (row + column) % 2 * 3;
                      })});
+    requireCorners(cases.back(), false);
     // Colour 2 meets the top-left region only diagonally, at cell (1, 1).
     cases.push_back({"regions that meet at a corner only", patterned([](int row, int column) {
                          if (row == 0 && column == 0)
